The parallel deflate tests leave parts of the compressor's contract unchecked. They compress only one kind of text, never text that does not shrink, and never use the default thread count. The ratio test is too lenient to show whether a block really uses the text before its cut. The producer's error is tried with two threads only, and its message is not checked. The save test compares files with each other but never confirms that they read back correctly. Please tighten these checks so that a regression in any of them fails a test.

These tests guard a compressor whose promise is precise: the cuts depend only on the text, so the stream is the same bytes for any number of threads, and each block is primed with the 32 KiB before it. I want the tests to hold it to that whole promise, because today several parts of it could break without a failure.

The test OneStreamTheSameWhateverTheThreads takes four sizes: 0, 1000, kBlock and 3 * kBlock + 17. With kBlockSize at 1 MiB, the last two are 1048576 and 3145745. Nothing sits one byte to either side of a cut, where an off-by-one in the block splitting would show first. A text of 1048577 bytes should give a second block of a single byte, and none of the present sizes does that.

All four sizes also use SampleText, and the ratio test uses it too. Input that deflate cannot shrink behaves differently, because zlib falls back to stored blocks and the output becomes slightly larger than the input. An output buffer sized on the assumption that a block shrinks would probably survive every present case and fail on a worksheet full of poorly compressible content. I therefore want a second kind of text, made of pseudo-random bytes.

For that text I use std::mt19937 with a fixed seed and take the low eight bits of each number. The standard fixes that generator's sequence, so every platform tests the same bytes. A distribution object from the random header would not give that guarantee, because its algorithm is left to the library, so I mask the number directly.

The loop then runs over texts instead of sizes, with size taken from text.size(). The body below it can stay as it is, including the comparison of the inflated stream with the text and the CRC check. A separate test for noise would repeat the same assertions. All the texts have different lengths, so the size in a failure message still identifies the case: 1001 and 2097152 are the noise, and the rest are SampleText.

The thread counts in that loop are 2, 3 and 8, compared with a stream from one thread. The header says 0 takes the machine's cores, and HostOptions has 0 as the default of saveThreads, so the setting that ordinary saves use is the one not tried. I add 0 to the list. I also add a stretch of exactly kBlock, since a producer that hands out whole blocks is a natural boundary beside 777 and kBlock + 5.

The header also promises that the producer is called on the thread that calls Next. That matters to callers, because a producer may touch state that is not safe to share. The Deflate helper is the right place to check it, because every stream it produces then covers the promise. It remembers std::this_thread::get_id() before constructing the compressor and compares it inside the producer.

The priming check needs more thought. BlocksCompressAsWellAsOneStream allows the blocks to be 5 per cent larger than the output of compress2, through bound + bound / 20. Its comment says that blocks without the text before them lose far more than that. I doubt it: a block of 1 MiB that starts with an empty window soon fills it again, so the loss is probably a small fraction of one per cent. The check remains useful against a weak level, but I correct the comment and pin priming down separately.

Noise makes that separate check sharp. I take one block of 1048576 noise bytes and repeat its last 16384 bytes straight after the cut. The repeated text lies at a distance of 16384, well inside the 32 KiB dictionary. A primed block can copy it with about 64 matches of up to 258 bytes, which take a few hundred bytes at most. A block that starts afresh finds nothing and has to store all 16384 bytes.

The limit is the size of the stream for the block alone plus kTail / 4, which is 4096 bytes. Comparing two streams from the same compressor removes the overhead of the stored blocks from the measurement, so the limit does not depend on how zlib divides the first block. Under the present ratio check, an extra 16 KiB in a stream of several hundred kilobytes could pass within the 5 per cent margin. The new check is exceeded by a factor of about four. The test also asserts that the noise alone does not shrink, so that its premise is verified, and that the repeated stream inflates to the right text.

AProducersErrorLeavesNext uses two threads and accepts any HostError. A HostError raised because zlib failed would satisfy it as well, although the contract says that Next throws what the producer throws. I run it with 1, 2, 8 and 0 threads, since compressing on the caller's thread is probably a separate path, and compare what() with "the part changed". I also require that calls is 3 afterwards, so that the producer is not called again once it has failed. If the loop ends without an exception, ADD_FAILURE reports it, so the check stays at least as strict as EXPECT_THROW.

TheSameBytesWhateverTheThreads compares the saved files with each other and checks the size of the sheet text in t1.xlsx. If every thread count wrote the same wrong CRC, or lost the same formats, all the comparisons would still pass. I add the default count 0 and then examine each saved file on its own.

For each file I read the worksheet entry as stored, require the deflate method, inflate it with the strict Inflate helper and compare its stored CRC with one computed from the text. I also take the listing of the open workbook after the formats are set and before Save, and compare it with the listing of the reopened file. The application is released before the reopening, so the second listing can come only from the file. The size check now applies to every file and not just to the first, and each file is still compared with the first byte for byte.

One alternative is to compare the saved files with a stored reference, but those bytes would change with the zlib version without anything being wrong. Everything I check follows from the header's contract or from the package format. The cost is some tens of megabytes more of deflating and a handful of extra workbook openings, which I think is acceptable for this test program. The headers that the new code needs are included directly, along with algorithm for the std::min that Deflate already calls.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/object_model.h"
@@ -43,6 +48,15 @@
   return text;
 }
 
+// Bytes that deflate cannot shrink. The standard fixes the generator's sequence, so every run
+// sees the same ones.
+std::string NoiseText(std::size_t size) {
+  std::mt19937 random(20011);
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(random() & 0xff);
+  return text;
+}
+
 struct Deflated {
   std::string bytes;
   std::uint32_t crc = 0;
@@ -51,8 +65,10 @@
 
 Deflated Deflate(const std::string& text, unsigned threads, std::size_t stretch) {
   std::size_t at = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   ParallelDeflate deflate(
       [&](std::string& out) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the producer runs on Next's thread";
         if (at == text.size()) return false;
         const std::size_t n = std::min(stretch, text.size() - at);
         out.append(text, at, n);
@@ -68,17 +84,21 @@
 }
 
 // One stream whatever the threads and however the producer hands out the text: empty, shorter
-// than a block, exactly one block, several blocks with a short last one.
+// than a block, one block and a byte to either side of it, several blocks with a short last
+// one; and noise, whose blocks come out larger than they went in.
 TEST(ParallelDeflate, OneStreamTheSameWhateverTheThreads) {
   constexpr std::size_t kBlock = ParallelDeflate::kBlockSize;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kBlock, 3 * kBlock + 17}) {
-    const std::string text = SampleText(size);
+  for (const std::string& text :
+       {SampleText(0), SampleText(1000), SampleText(kBlock - 1), SampleText(kBlock),
+        SampleText(kBlock + 1), SampleText(3 * kBlock + 17), NoiseText(1001),
+        NoiseText(2 * kBlock)}) {
+    const std::size_t size = text.size();
     const Deflated one = Deflate(text, 1, 64 << 10);
     EXPECT_EQ(Inflate(one.bytes), text) << size;
     EXPECT_EQ(one.size, size);
     EXPECT_EQ(one.crc, crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-    for (const unsigned threads : {2u, 3u, 8u}) {
-      for (const std::size_t stretch : {std::size_t{777}, kBlock + 5}) {
+    for (const unsigned threads : {2u, 3u, 8u, 0u}) {
+      for (const std::size_t stretch : {std::size_t{777}, kBlock, kBlock + 5}) {
         const Deflated many = Deflate(text, threads, stretch);
         EXPECT_EQ(many.bytes, one.bytes) << size << " bytes, " << threads << " threads";
         EXPECT_EQ(many.crc, one.crc);
@@ -89,7 +109,7 @@
 
 // Priming each block with the text before it keeps the ratio of one sequential stream. The
 // blocks search less deeply than level 6 does (a few per cent larger on this text); a coder
-// of level 1, or blocks that start without the text before them, lose far more.
+// of level 1 loses far more. The next test tells whether the blocks are primed at all.
 TEST(ParallelDeflate, BlocksCompressAsWellAsOneStream) {
   const std::string text = SampleText(4 * ParallelDeflate::kBlockSize);
   uLongf bound = compressBound(static_cast<uLong>(text.size()));
@@ -102,25 +122,45 @@
   EXPECT_LT(blocks.bytes.size(), bound + bound / 20);
 }
 
-// A producer that fails stops the stream with its own error.
+// Noise that comes again right after a cut costs a primed block next to nothing; a block that
+// started without the text before it would have to store all of it.
+TEST(ParallelDeflate, ABlockFindsTheTextBeforeItsCut) {
+  constexpr std::size_t kTail = std::size_t{16} << 10;
+  const std::string block = NoiseText(ParallelDeflate::kBlockSize);
+  const std::string text = block + block.substr(block.size() - kTail);
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    const Deflated alone = Deflate(block, threads, 1 << 20);
+    const Deflated repeated = Deflate(text, threads, 1 << 20);
+    EXPECT_GT(alone.bytes.size(), block.size()) << "the noise shrank";
+    EXPECT_LT(repeated.bytes.size(), alone.bytes.size() + kTail / 4) << threads << " threads";
+    EXPECT_EQ(Inflate(repeated.bytes), text) << threads << " threads";
+  }
+}
+
+// A producer that fails stops the stream with its own error, and is not called again.
 TEST(ParallelDeflate, AProducersErrorLeavesNext) {
-  int calls = 0;
-  ParallelDeflate deflate(
-      [&](std::string& out) {
-        if (++calls == 3) throw HostError("the part changed");
-        out.append(ParallelDeflate::kBlockSize / 2 + 1, 'x');
-        return true;
-      },
-      2);
-  EXPECT_THROW(
-      {
-        while (!deflate.Next().empty()) {
-        }
-      },
-      HostError);
-}
-
-// Saving the same change with one thread or several writes the same file, byte for byte.
+  for (const unsigned threads : {1u, 2u, 8u, 0u}) {
+    int calls = 0;
+    ParallelDeflate deflate(
+        [&](std::string& out) {
+          if (++calls == 3) throw HostError("the part changed");
+          out.append(ParallelDeflate::kBlockSize / 2 + 1, 'x');
+          return true;
+        },
+        threads);
+    try {
+      while (!deflate.Next().empty()) {
+      }
+      ADD_FAILURE() << "no error with " << threads << " threads";
+    } catch (const HostError& error) {
+      EXPECT_STREQ(error.what(), "the part changed") << threads << " threads";
+    }
+    EXPECT_EQ(calls, 3) << threads << " threads";
+  }
+}
+
+// Saving the same change with one thread or several writes the same file, byte for byte, and
+// that file holds what the workbook showed.
 TEST(ParallelSave, TheSameBytesWhateverTheThreads) {
   std::string rows;
   for (int r = 1; r <= 60000; ++r) {
@@ -132,7 +172,8 @@
   const std::string source = dir / "source.xlsx";
   WriteZip(source, MinimalWorkbook(rows));
   std::vector<std::string> saved;
-  for (const unsigned threads : {1u, 2u, 5u}) {
+  const std::string part = "xl/worksheets/sheet1.xml";
+  for (const unsigned threads : {1u, 2u, 5u, 0u}) {
     const std::string path = dir / ("t" + std::to_string(threads) + ".xlsx");
     WriteFile(path, ReadFile(source));
     HostOptions options;
@@ -141,13 +182,20 @@
     auto app = CreateBuiltinApplication(options);
     Worksheet& sheet = *app->Workbooks().Open(path).Worksheets()[0];
     for (int r = 1; r <= 60000; r += 3) sheet.Cells(r, 1).NumberFormat("dd-mm-yyyy");
+    const std::vector<std::string> shown = Listing(app->Workbooks()(1));
     app->Workbooks()(1).Save();
+    app.reset();
     saved.push_back(ReadFile(path));
-  }
-  EXPECT_GT(EntryText(dir / "t1.xlsx", "xl/worksheets/sheet1.xml").size(),
-            2 * ParallelDeflate::kBlockSize);
-  EXPECT_EQ(saved[1], saved[0]);
-  EXPECT_EQ(saved[2], saved[0]);
+    EXPECT_EQ(saved.back(), saved.front()) << threads << " threads";
+    // The entry is one complete stream stored with the CRC of its text.
+    const RawEntry entry = RawEntries(path).at(part);
+    const std::string text = EntryText(path, part);
+    EXPECT_GT(text.size(), 2 * ParallelDeflate::kBlockSize);
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(Inflate(entry.compressed), text);
+    EXPECT_EQ(entry.crc, crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    EXPECT_EQ(ListingOf(path), shown) << threads << " threads";
+  }
 }
 
 }  // namespace
